An input whose name is close to the file system's length limit gets an output path that cannot be created. A longer extension, a "(1)" or an image page number pushes the name past the limit, and the path is still returned as free.

Such names should be shortened to fit the output folder's limit, which counts bytes, even when that folder does not exist yet. Image names must keep room for page numbers up to six digits, even if a single page would fit. Long names differing only at the end should stay distinct and repeatable, also when overwriting. Names that fit must not change.

MakeOutputFileName builds its result by joining the folder, the base of the input's name, possibly a number in parentheses, and the extension. Nothing in that path looks at how long the resulting name is. The input's own name fits its file system, but the output name can be longer than the input's: ".html" is one byte longer than ".pdf", and "(1)" adds three bytes more.

The existence check hides the problem. Exists returns true only when lstat returns 0, and for a name that is too long lstat fails just as it does for a missing file. An impossible name therefore looks like a free one, and the numbering loop accepts it at once. With OverwriteFile set, the base is returned without any check. In both cases the failure only appears later, when a converter tries to create the file.

Take an input named with 251 letters "a" plus ".pdf", which is 255 bytes and legal on a file system with a 255-byte limit. For ".html" the present lines return 251 + 5 = 256 bytes, which cannot be created. For ".doc" the name is exactly 255 bytes and works. If that file already exists, though, the next candidate is the base plus "(1)" plus ".doc", 258 bytes, and it is returned as free.

With the new lines, the ".html" case has 255 - 5 = 250 bytes of room for the stem. The stem becomes 241 letters plus a nine-byte mark, so the whole name is 255 bytes. The first ".doc" name is still returned unchanged. Its numbered successor has 251 - 3 = 248 bytes for the shortened stem, which gives 239 letters, the mark, "(1)" and ".doc", again 255 bytes in total.

The obvious solution is to cut the end off and let the numbering sort out clashes. That is not enough, because OverwriteFile skips the numbering. Two long inputs that differ only in their last letter would then be cut to the same text, and the second output would silently replace the first. Today both conversions would probably fail visibly, so a plain cut would turn an error into lost output.

Numbering shortened names even when overwriting is on would avoid that loss, but a second run would then produce a new "(1)" instead of replacing the earlier output. I prefer a mark computed from the whole stem: "~" and the first eight hexadecimal digits of its SHA-256 digest. Different stems then get different marks, barring an unlikely clash of 32 bits, and the same stem gets the same mark in every run. QCryptographicHash is in QtCore, so this brings no new library, and unlike qHash it does not raise the question of a per-process seed.

The limit itself should come from the file system and not from a fixed 255, because some file systems, encrypting ones for example, allow less. pathconf with _PC_NAME_MAX answers this for an existing path. The output folder may not have been created yet, so LongestName walks up to the nearest path that gives an answer. An empty folder means the working folder and is asked for as ".". If even "/" or "." gives no positive answer, 255 is used. Each step either shortens the path or ends at ".", so the loop terminates.

The limit counts bytes, while QString::size counts UTF-16 units. A Cyrillic letter takes two bytes in UTF-8, so a name of 125 such letters is already 250 bytes long. I therefore measure the result of QFile::encodeName, the same encoding that Exists passes to lstat. Measuring characters would leave many non-Latin names too long.

The cut also has to fall in a sensible place. Cutting by UTF-16 units could leave half a surrogate pair, or separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and stepping back from the end takes only a few iterations because the excess is small. If not even the first grapheme fits beside the mark, the mark alone becomes the stem, which is still a usable name.

Image mode needs more care. The existing comment says that the converter writes "<base>.<ext>" or "<base>-<page>.<ext>" and never the ".IMAGE" name, and that the range may start anywhere. When the name is chosen, the page numbers are not known here, so I reserve space for six digits. For JPG the tail is then 1 + 6 + 1 + 3 = 11 bytes, which leaves 244 for the stem. The tail is never taken as shorter than the extension itself.

This has one visible consequence. A base of 245 to 251 bytes could so far produce a single "<base>.jpg" within 255 bytes, and it will now be shortened in image mode. I accept that, because the same base fails as soon as page numbers are long enough, and a stem that depended on the page count could not be settled at this point. When overwriting, an earlier output under the full name stays beside the new one for such inputs.

The checks for taken names should run on the stem that is actually returned. For that reason the shortened stem is passed to taken, which already compares it with the image files and with stemsWithPages. The run queue hands in its reserved outputs as complete paths, and the form of those paths does not change. The code that finds image outputs strips the extension from the output path and builds on the rest, so it follows the shortened stem as well.

Names that fit are returned by FittedStem as they are, so ordinary inputs keep their output names and their numbering. The extra cost for them is one pathconf call when the folder exists and a few short encodings. For a long name the digest is computed again for each numbered candidate, which is small next to the file system calls made for the same candidate. Whether a converter writes through a temporary name longer than the final one still has to be checked, because that would need its own allowance.

Tests should use a temporary folder and derive the expected lengths from its real limit. They should pin that a 250-byte base stays whole for ".html" at a limit of 255, and that a 251-byte base gives a file that can be created. They should also cover a numbered long name, a long Cyrillic name, a JPG name with a six-digit page, and a folder that does not exist yet. With OverwriteFile on, two long names that differ in the last letter must give different paths, and asking twice for one input must give the same path.

@@ -1,12 +1,15 @@
 #include "OutputNaming.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ConvertModes.h"
 #include "Error.h"
@@ -19,11 +22,45 @@
 
 constexpr int kMaxNumber = 32767;
 
+// The longest file name, in bytes, where no file system tells its own: the usual one on Linux.
+constexpr int kUsualNameBytes = 255;
+
+// Digits of a page number that the name of an image output leaves room for.
+constexpr int kPageDigits = 6;
+
+// Hexadecimal digits of the mark that tells shortened names apart.
+constexpr int kMarkDigits = 8;
+
 // Anything at all at the path, of any kind: a file, a folder, a link (also one to nowhere).
 bool Exists(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The bytes a text takes in a file name: file systems limit these, not the characters.
+qsizetype NameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest file name, in bytes, that folder takes. For a folder that is not made yet, the
+// nearest one above it that exists answers.
+qsizetype LongestName(const QString &folder)
+{
+    QString at = folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(folder);
+    for (;;) {
+        const long bytes = ::pathconf(QFile::encodeName(at).constData(), _PC_NAME_MAX);
+        if (bytes > 0)
+            return bytes;
+        if (at == u"/" || at == u".")
+            return kUsualNameBytes;
+        const qsizetype slash = at.lastIndexOf(u'/');
+        if (slash < 0)
+            at = QStringLiteral(".");
+        else
+            at = slash == 0 ? QStringLiteral("/") : at.left(slash);
+    }
 }
 
 // The stems in folder that have image page files: "<stem>-<n>.<ext>".
@@ -38,6 +75,36 @@
             stems.insert(m.captured(1));
     }
     return stems;
+}
+
+// The bytes behind the stem in the longest name written for an output: the extension, or
+// "-<page>.<ext>" in image mode (imageExt not empty).
+qsizetype TailBytes(const QString &extension, const QString &imageExt)
+{
+    const qsizetype plain = NameBytes(extension);
+    if (imageExt.isEmpty())
+        return plain;
+    return qMax<qsizetype>(plain, 1 + kPageDigits + 1 + NameBytes(imageExt));
+}
+
+// The stem itself when it takes at most room bytes. Otherwise as much of its start as fits
+// together with a mark made from the whole stem: stems that differ only in the part cut off
+// still get different names, and a stem gets the same name in every run.
+QString FittedStem(const QString &stem, qsizetype room)
+{
+    if (NameBytes(stem) <= room)
+        return stem;
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(kMarkDigits));
+
+    // Cut only between whole graphemes: no half surrogate pair, no letter without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && NameBytes(stem.left(end)) > room - mark.size())
+        end = finder.toPreviousBoundary();
+    return stem.left(end) + mark;
 }
 
 } // namespace
@@ -115,6 +182,8 @@
     // The range may start anywhere: every page number counts.
     const QString imageExt = extension == u".IMAGE" ? ImageFileExtension(settings.ImageFormat)
                                                     : QString();
+    // What the stem may take, its number included, so that every name written for it fits.
+    const qsizetype room = LongestName(folder) - TailBytes(extension, imageExt);
     const QSet<QString> stemsWithPages = imageExt.isEmpty() || settings.OverwriteFile
         ? QSet<QString>()
         : StemsWithPages(folder, imageExt);
@@ -125,10 +194,13 @@
             && (Exists(folder + stem + u'.' + imageExt) || stemsWithPages.contains(stem));
     };
 
-    if (settings.OverwriteFile || !taken(base))
-        return folder + base + extension;
+    const QString unnumbered = FittedStem(base, room);
+    if (settings.OverwriteFile || !taken(unnumbered))
+        return folder + unnumbered + extension;
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString stem = base + u'(' + QString::number(n) + u')';
+        // The number is never cut: the base gives way to it.
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const QString stem = FittedStem(base, room - number.size()) + number;
         if (!taken(stem))
             return folder + stem + extension;
     }
